Reading the data sets of a database and reading the items of a set repeat the same work in two places: the 64 KB buffer, the status area, the capacity passed in, the bounds test on the reply and the loop over its entries. The two entry decoders likewise each read the name, type and index flag for themselves. A correction to one copy can easily miss the other, and the bounds test is explained in only one of them. Give each of these rules a single home. Results, error texts and the calls made to the host must stay exactly as they are.

listSets and listItems do the same job with different types. Each allocates a buffer of 65536 bytes, declares a StatusArea, sets mode to 1, works out how many entries fit, makes one kernel call and passes the result to db.check. Each then takes the entry length from status.lengthWord() and walks the buffer with that stride. What really differs is the kernel function, the minimum entry size, the decoder and the text given to db.check.

The copies have already drifted in form, though not in meaning. listSets returns early when entry is below kTableEntrySize or when count times entry exceeds the buffer. listItems states the opposite condition and puts the loop inside it. By De Morgan the two tests agree, but a reader has to work that out, and only listSets explains why the test exists. The remark that count goes in as a capacity and comes back as the number returned is also found only in listSets.

This matters because the bounds test is what keeps the loop inside the buffer. The stride and the count both come from the reply, so the test is the one piece of this code where a careless change does real damage. I want it to exist once, with its comment beside it, so that any later adjustment reaches the sets and the items together.

I therefore put the whole sequence into a function template, fetchEntries, in the anonymous namespace. Its parameters are the database, the description for db.check, the minimum entry size, the decoder and a callable that makes the kernel call. The decoder is a plain function pointer, so Info is deduced from decodeSetEntry or decodeItemEntry, and the result type follows without being spelled out at the call.

A narrower option would share only the loop and leave the buffer, the status area and the count in each function. That would keep the kernel calls in a straight line, but it would need the buffer, the count and the length as extra arguments, and the capacity calculation would still be written twice. The capacity and the bounds test both depend on the buffer size, so I prefer to keep them together in one function.

The kernel call has to stay with the caller, because ra_GetTableColumns takes a table name that ra_GetTables does not. A small lambda covers this. Its parameters have the same pointer types as the expressions passed today: int16_t* for the mode and the status, uint16_t* for the count and unsigned char* for the buffer. The kernel functions therefore receive the same argument types and need no casts.

Take a reply to the sets call with count 3 and a length word of 36, which is the value of kTableEntrySize in the catalogue header. Today entry is 36, the product is 108, the test passes and the loop decodes at offsets 0, 36 and 72. In fetchEntries, entrySize is 36 and the same arithmetic gives the same three offsets. The capacity passed in is also the same, 65536 / 36, which is 1820 in integer division.

Now take an inconsistent reply with count 2000 and a length word of 50. The product is 100000, which is more than 65536. listSets returns an empty vector today, and it still does when fetchEntries returns its empty accepted vector. listItems skips its loop today, finds items empty and throws the CallError. With the shared function it receives an empty vector and reaches the same throw. The difference between the two functions on an empty result is deliberate, so that check stays in listItems and does not move into the template.

listItems also calls upper(set) three times: for the table argument, for the db.check text and for the error text. I compute it once as name and build what and table from it. For the set "orders", table is "ORDERS;" and what is "items of ORDERS", exactly as now. If nothing is accepted in a database named SALES, the message remains "items of ORDERS: no such data set in SALES". Callers probably print these messages directly, so their wording must not move.

The order of events needs some care. db.check still runs directly after the kernel call and before the length word is read, so a failed call or a host condition throws before any entry is looked at. The description is now built before the call instead of after it, but it depends only on the database name and the set name, so this has no effect. The check of the set name in listItems still comes first, and a bad name still throws UsageError before any buffer is allocated.

The decoders have a smaller version of the same duplication. Both fill name through entryName, both cast the byte at kTypeOffset to the type, and both compare one byte with 'Y' for indexed. Only the position of that byte differs: kIndexFlagOffset for a set and kItemIndexOffset for an item. decodeCommon takes the position as an argument and is a template, since SetInfo and ItemInfo are separate structs that happen to have the same three members.

I considered letting decodeCommon also check the length and report an empty name, which would shorten the decoders a little more. I decided against it. decodeItemEntry would then return before filling its numeric fields when the name is empty, and although the comment above decodeSetEntry says the output must not be used on false, a pure refactoring has no reason to alter it. So each decoder keeps its own length test as its first statement, ahead of any read from the entry. In decodeItemEntry, indexed is now set before role instead of after it, and neither assignment depends on the other.

Nothing outside these functions has to follow. The signatures of listSets, listItems and both decoders stay as declared, and the commands that list sets or select items keep getting the same vectors in the same order. Both templates are internal to this source file, so the header needs no new declaration. The lambdas are used only during the call, so capturing db and table by reference is safe.

A test can pin the decoders down directly with byte arrays. A set entry and an item entry that each carry a 'Y' at their own flag position should both give indexed as true, and a 'Y' at the other kind's position should not, because confusing the two offsets is the likeliest slip here. An entry one byte too short must still be refused. For the shared fetch, a fake host would have to return a stride larger than the known size, a stride below it and a total beyond the buffer. In the last two cases listSets should give an empty list and listItems should throw CallError.

@@ -35,6 +35,15 @@
   return name;
 }
 
+// Fills the fields that set and item entries share; only the place of the index flag differs. The
+// caller has checked the entry's length.
+template <typename Info>
+void decodeCommon(const unsigned char* entry, size_t indexFlagOffset, Info* out) {
+  out->name = entryName(entry);
+  out->type = static_cast<char>(entry[kTypeOffset]);
+  out->indexed = entry[indexFlagOffset] == 'Y';
+}
+
 // The cast keeps the sign: FF FF reads as -1, which lets decodeItemEntry refuse a negative length.
 int le16(const unsigned char* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
@@ -44,26 +53,48 @@
   return text;
 }
 
+// Makes one catalogue call and returns the entries of its reply that decode accepts. call receives
+// the mode, the status area, the entry count and the buffer; what names the call in an error, and
+// entrySize is the shortest entry decode can read.
+template <typename Info, typename Call>
+std::vector<Info> fetchEntries(Database& db, const std::string& what, size_t entrySize,
+                               bool (*decode)(const unsigned char*, size_t, Info*), Call call) {
+  std::vector<unsigned char> buffer(65536);
+  StatusArea status;
+  int16_t mode = 1;
+  // Passed in as the number of entries the buffer can hold; after the call it is used as the
+  // number returned.
+  uint16_t count = static_cast<uint16_t>(buffer.size() / entrySize);
+  RzStatus rc = call(&mode, status.data(), &count, buffer.data());
+  db.check(rc, status, what);
+  size_t entry = status.lengthWord();
+  std::vector<Info> accepted;
+  // The stride may exceed the size known here, but a shorter entry, or a total beyond the buffer,
+  // yields an empty list instead of a read past its end.
+  if (entry < entrySize || static_cast<size_t>(count) * entry > buffer.size()) return accepted;
+  for (size_t i = 0; i < count; ++i) {
+    Info info;
+    if (decode(buffer.data() + i * entry, entry, &info)) accepted.push_back(info);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 // On false, out may already be partly filled and must not be used.
 bool decodeSetEntry(const unsigned char* entry, size_t length, SetInfo* out) {
   if (length < kTableEntrySize) return false;
-  out->name = entryName(entry);
-  out->type = static_cast<char>(entry[kTypeOffset]);
-  out->indexed = entry[kIndexFlagOffset] == 'Y';
+  decodeCommon(entry, kIndexFlagOffset, out);
   return !out->name.empty();
 }
 
 bool decodeItemEntry(const unsigned char* entry, size_t length, ItemInfo* out) {
   if (length < kColumnEntrySize) return false;
-  out->name = entryName(entry);
-  out->type = static_cast<char>(entry[kTypeOffset]);
+  decodeCommon(entry, kItemIndexOffset, out);
   out->subCount = le16(entry + kSubCountOffset);
   out->byteLength = le16(entry + kByteLengthOffset);
   out->number = le16(entry + kItemNumberOffset);
   out->role = entry[kRoleOffset] == 'K' || entry[kRoleOffset] == 'P' ? static_cast<char>(entry[kRoleOffset]) : ' ';
-  out->indexed = entry[kItemIndexOffset] == 'Y';
   // Raised to 1 before the division below, which would otherwise divide by zero.
   if (out->subCount < 1) out->subCount = 1;
   // The byte length covers all sub-items together: 12 bytes in 3 parts are accepted, 10 bytes in 3
@@ -72,24 +103,10 @@
 }
 
 std::vector<SetInfo> listSets(Database& db) {
-  std::vector<unsigned char> buffer(65536);
-  StatusArea status;
-  int16_t mode = 1;
-  // Passed in as the number of entries the buffer can hold; after the call it is used as the
-  // number returned.
-  uint16_t count = static_cast<uint16_t>(buffer.size() / kTableEntrySize);
-  RzStatus rc = ra_GetTables(db.link(), db.base(), &mode, status.data(), &count, buffer.data());
-  db.check(rc, status, "sets of " + db.name());
-  size_t entry = status.lengthWord();
-  std::vector<SetInfo> sets;
-  // The stride may exceed the size known here, but a shorter entry, or a total beyond the buffer,
-  // yields an empty list instead of a read past its end.
-  if (entry < kTableEntrySize || static_cast<size_t>(count) * entry > buffer.size()) return sets;
-  for (size_t i = 0; i < count; ++i) {
-    SetInfo s;
-    if (decodeSetEntry(buffer.data() + i * entry, entry, &s)) sets.push_back(s);
-  }
-  return sets;
+  auto call = [&](int16_t* mode, int16_t* status, uint16_t* count, unsigned char* buffer) {
+    return ra_GetTables(db.link(), db.base(), mode, status, count, buffer);
+  };
+  return fetchEntries(db, "sets of " + db.name(), kTableEntrySize, decodeSetEntry, call);
 }
 
 std::vector<ItemInfo> listItems(Database& db, const std::string& set) {
@@ -98,24 +115,15 @@
   if (set.empty() || set.size() > 16 || set.find_first_of(" ;") != std::string::npos) {
     throw UsageError("bad data set name '" + set + "'");
   }
-  std::vector<unsigned char> buffer(65536);
-  StatusArea status;
-  int16_t mode = 1;
-  uint16_t count = static_cast<uint16_t>(buffer.size() / kColumnEntrySize);
-  std::string table = upper(set) + ";";
-  RzStatus rc = ra_GetTableColumns(db.link(), db.base(), table.c_str(), &mode, status.data(),
-                                   &count, buffer.data());
-  db.check(rc, status, "items of " + upper(set));
-  size_t entry = status.lengthWord();
-  std::vector<ItemInfo> items;
-  if (entry >= kColumnEntrySize && static_cast<size_t>(count) * entry <= buffer.size()) {
-    for (size_t i = 0; i < count; ++i) {
-      ItemInfo item;
-      if (decodeItemEntry(buffer.data() + i * entry, entry, &item)) items.push_back(item);
-    }
-  }
+  const std::string name = upper(set);
+  const std::string what = "items of " + name;
+  const std::string table = name + ";";
+  auto call = [&](int16_t* mode, int16_t* status, uint16_t* count, unsigned char* buffer) {
+    return ra_GetTableColumns(db.link(), db.base(), table.c_str(), mode, status, count, buffer);
+  };
+  std::vector<ItemInfo> items = fetchEntries(db, what, kColumnEntrySize, decodeItemEntry, call);
   // Unlike listSets, an empty result is an error here.
-  if (items.empty()) throw CallError("items of " + upper(set) + ": no such data set in " + db.name());
+  if (items.empty()) throw CallError(what + ": no such data set in " + db.name());
   return items;
 }
 
